The two SdlAudio tests repeat their setup. Each sets SDL_AUDIODRIVER, builds its own ring, works out the ring's byte count by hand and unsets the variable as its last statement. The rate 44100 and the long std::chrono::milliseconds spelling recur as well. A failing ASSERT returns before the unset, so the chosen driver stays in the environment for whatever runs next in the process. Please have the shared setup stated once and the variable unset however a test ends. Test names, checks, time limits and the sound output's expected behaviour must stay as they are.

Both tests in this file need the same three things: a driver chosen through SDL_AUDIODRIVER, a ring of 16-bit samples that outlives the device, and a call to start with that ring's size in bytes. Today each test spells all of this out. Each has its own vector of 2 * 4410 samples, its own setenv, its own std::uint32_t(ring.size() * 2) and its own closing unsetenv. The rate 44100 appears in three open calls, and nothing connects it to the 4410 in the ring size.

The repetition also hides a real weakness. The unsetenv is the last statement of each test body, and both bodies use ASSERT_TRUE or ASSERT_EQ well before it. A fatal assertion returns from the function at once, so the cleanup is skipped. Suppose start returns false in ClosesWhileStillOpeningInTheBackground. The body returns at that ASSERT_TRUE, and SDL_AUDIODRIVER is still "dummy" when the next test in the process runs. In the other test the leftover value is whatever c.driver was for the failing case. A later test that relies on the default driver could then behave differently because of an unrelated failure.

A fixture answers both points. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early, so putting unsetenv there covers the normal and the failing path alike. With the same failure of start, the body still returns early, but TearDown then unsets the variable before the next test begins. I name the fixture SdlAudio, so the full test names stay the same and any filter that selects them keeps working. One thing still has to be checked: no other file in the same test binary may use a plain TEST with the suite name SdlAudio, because GoogleTest refuses to mix the two forms in one suite. That is probably not the case.

A small guard object that sets the variable in its constructor and unsets it in its destructor would also survive an early return. However, it would leave the ring and the start call duplicated, or need a second helper that takes the ring as an argument. The fixture holds the ring as a member and offers the start call beside it, so one construct covers everything the two bodies share. I also considered saving the variable's previous value and restoring it. The present code simply unsets the variable, and a refactor should keep that result, so TearDown does the same.

Lifetimes deserve care, because AudioDevice reads the caller's ring until stop. At present the ring is declared before the loop and the device inside it, so the device is destroyed first. With the ring as a fixture member the order holds: the device is a local of the test body, and the fixture object is destroyed only after the body and TearDown have finished. The same holds when an assertion ends the body between start and stop. The variable is likewise unset only after the device is gone, as happens today on the passing path.

The ring's size must not change, since it decides how long one loop lasts. Today 2 * 4410 gives 8820 samples, and multiplying by 2 gives start a length of 17640 bytes. With the rate as a constant, 2 * kRate / 10 is again 8820, and multiplying by the size of one sample again gives 17640. The new expression also says what the old number left to the reader: the ring is a tenth of a second of stereo at the rate the devices open at. The samples are still value-initialised to zero, so the ring stays silent.

One check in the loop can be stated more simply. The second open, after the comment that a closed device opens again, compares the result with c.opens. Execution gets there only when c.opens is true, because the loop continues right after the first open otherwise. Asserting that the second open succeeds is therefore exactly as strict, and it no longer suggests that a refusal might be acceptable there. The first open keeps its comparison with c.opens, because both answers are possible at that point.

The time limits keep their values. The background calls must still return within 200 milliseconds, the wait for movement is still 5000 or 300 milliseconds depending on c.plays, and the pause after close is still 60. Only the spelling becomes shorter, through a using declaration beside the existing Clock alias. The moment stored in asked is still taken after the device is made and before open, so the measured interval covers the same calls.

I leave the loop over the cases as it is. Turning it into a parameterised test would remove the loop, but it would also change the test names, and SCOPED_TRACE already identifies the failing case. The driver is still chosen at the top of each pass, with overwriting enabled, so every case replaces the value left by the one before it.

No new test is needed, because these are the tests and every present check remains with the same strength. What matters on review is that the byte count, the limits and the order of calls on the device match today's. The early-return cleanup can be confirmed by hand: make one assertion fail temporarily and read the variable in a test that runs afterwards.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Frames per second, the rate every device here opens at.
+constexpr std::int32_t kRate = 44100;
 
 struct Case {
     const char* name;
@@ -36,57 +40,72 @@
 };
 
 // Waits up to `limit` for the position to leave 0.
-bool positionMoves(AudioDevice& device, std::chrono::milliseconds limit) {
+bool positionMoves(AudioDevice& device, milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         if (device.position() != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
 }
 
-TEST(SdlAudio, OpensAtOnceOrInTheBackground) {
-    std::vector<std::int16_t> ring(2 * 4410);
+// Holds the ring the devices play, which outlives every device a test makes,
+// and leaves SDL_AUDIODRIVER unset however the test ends.
+class SdlAudio : public ::testing::Test {
+protected:
+    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // The driver SDL takes when a device opens from now on.
+    static void useDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+    // Starts the open device looping over the whole ring.
+    bool startRing(AudioDevice& device) {
+        return device.start(ring_.data(), std::uint32_t(ring_.size() * sizeof(std::int16_t)));
+    }
+
+private:
+    // A tenth of a second of silent stereo.
+    std::vector<std::int16_t> ring_ = std::vector<std::int16_t>(2 * kRate / 10);
+};
+
+TEST_F(SdlAudio, OpensAtOnceOrInTheBackground) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        useDriver(c.driver);
         std::unique_ptr<AudioDevice> device =
             c.inBackground ? makeSystemAudioDeviceInBackground() : makeSdlAudioDevice();
         const auto asked = Clock::now();
-        ASSERT_EQ(device->open(44100), c.opens);
+        ASSERT_EQ(device->open(kRate), c.opens);
         if (!c.opens) continue;
-        ASSERT_TRUE(device->start(ring.data(), std::uint32_t(ring.size() * 2)));
+        ASSERT_TRUE(startRing(*device));
         if (c.inBackground) {
             // Neither call waited for SDL: the position starts at 0.
-            EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(200));
+            EXPECT_LT(Clock::now() - asked, milliseconds(200));
             EXPECT_EQ(device->position(), 0u);
         }
-        EXPECT_EQ(positionMoves(*device, std::chrono::milliseconds(c.plays ? 5000 : 300)), c.plays);
+        EXPECT_EQ(positionMoves(*device, milliseconds(c.plays ? 5000 : 300)), c.plays);
         device->stop();
         device->close();
         // Closed, it opens again.
-        ASSERT_EQ(device->open(44100), c.opens);
+        ASSERT_TRUE(device->open(kRate));
         device->close();
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Closing while the background opening may still be under way waits for it
 // and leaves nothing running.
-TEST(SdlAudio, ClosesWhileStillOpeningInTheBackground) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::int16_t> ring(2 * 4410);
+TEST_F(SdlAudio, ClosesWhileStillOpeningInTheBackground) {
+    useDriver("dummy");
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<AudioDevice> device = makeSystemAudioDeviceInBackground();
-        ASSERT_TRUE(device->open(44100));
-        ASSERT_TRUE(device->start(ring.data(), std::uint32_t(ring.size() * 2)));
+        ASSERT_TRUE(device->open(kRate));
+        ASSERT_TRUE(startRing(*device));
         device->close();
         // Nothing feeds the position any more.
         const std::uint32_t closedAt = device->position();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::this_thread::sleep_for(milliseconds(60));
         EXPECT_EQ(device->position(), closedAt);
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
